The cone drag tests leave some drag rules unpinned. The combinations Control with Shift, Alt with Shift, and Control with Alt are not tried, and the source marker is not tried with Shift at all. Nothing shows what happens when a luminance drag runs past white or black and then turns back. Please cover these cases for both the point's target and the marker's source, since both are meant to follow the same rules. The marker tests also repeat the same preparation by hand; they should share it, with their present checks kept as they are.

A drag in the cone picture has two independent inputs from the keyboard. Control and Alt decide what changes: `cone_drag_for` picks the top view when Control is held, the hold when only Alt is held, and luminance otherwise. Shift decides how far it goes: `cone_drag_factor` gives 0.05 instead of 0.5. The two inputs meet only when modifiers are combined, so single-modifier tests cannot show that they stay independent.

The gap matters because a slip there is easy to make and hard to notice. If the top-view path ignored Shift, a fine Control drag would run ten times too fast. If Alt were asked about before Control, Control with Alt would freeze the colour. A test that holds one key at a time passes in both situations.

The marker makes this more pressing. The point and the marker have separate `mouseMoveEvent` overrides, one writing the target and the other the source. Probably both go through the shared helpers in the cone geometry header, but nothing obliges them to. I therefore want one set of expectations applied to both items, so that a rule changed in only one of them fails a test.

I use pure red as the starting colour for that shared table. A luminance drag of a point rebuilds the target from the editor's whole degrees and percent, while the marker keeps the exact hue and chroma of its source. For most colours the two results would differ slightly. Red has hue 0, chroma 100000 and luminance 50000, so the truncation to whole units loses nothing, and one expected value is right for both.

The move in the table is 20 pixels right and 10 down. It has both components because the top view uses both, while the luminance drag must ignore the horizontal one. Without modifiers the vertical part is 5 drag units, and 5 times -445 added to 50000 gives 47775. With Shift it is 0.5 units, which gives 49777.5, truncated to 49777. With Alt, alone or with Shift, the colour stays at 50000.

For Control the same move is (10, 5) drag units, and with Shift it is (1, 0.5). In the second case the point of red on the middle level ends near x = 1, y = -98.17, which is a hue of about 0.58 degrees. The unshifted move ends near 7 degrees, so a lost factor is plainly visible. I take these expected values from `cone_drag_top_view` with literal drag units, because what is in question here is the choice of path and factor. Literal results for that function already appear in the plain Control tests, such as `rgb_of(5710, 100498, 50000)`.

Each row also checks the colour that must not change: the source for a point drag, the target for a marker drag. The hook order belongs there too. A point move gives "point cone " whatever the modifiers. A marker drag starts with an extra "point " from the press, so it reads "point point cone " after one move. For the point I check the colour once more after the release, because a release copies values to the editor and should not rebuild the target.

The second gap is the end of the axis. `cone_drag_luminance` does not clamp, so its result can leave 0..100000, and the conversion to RGB is what limits it. As each move starts again from the stored colour, an overshoot is forgotten. When the pointer turns round, the colour should leave white or black at once, without a dead stretch to cross first.

A grey of 250 shows this with numbers. Its luminance is 98039, and ten pixels up would make it 100264, so it stops at 100000. Five pixels more change nothing. Ten pixels back down then give about 97775. If the overshoot were remembered, the same way back would end near 99151. A grey of 5 is the mirror case: it starts at 1960, stops at 0, and comes back to about 2225.

There is a practical snag with these positions. The grey of 5 lies around y = 330 in a view 338 pixels high, so ten pixels down would leave the view. I would rather not rest the test on how events outside the viewport are delivered. An Alt move of 20 pixels inwards comes first: it holds the colour and gives the pointer room. It also pins that the distance covered under Alt is not applied later, when the key is let go.

The check on the way back allows two units of difference, because the colour is stored in 16-bit channels and read back as HCL, which may lose a unit. The two candidate results are more than a thousand units apart, so this tolerance costs nothing. The stops themselves are compared exactly against `rgb_of` at luminance 100000 and 0. Grey has no chroma, so whichever hue the editor holds has no influence on the result.

The existing marker tests all begin alike: they select the point, in some cases drag the target away, render, and fetch `original_point`. With more marker cases needing the same start, I move it into a small struct derived from `dragged` that takes the distance as an argument. A distance of 0 leaves the marker covering the point, which the two tests about presses on or beside the point need. A negative distance moves the target up, which the near-black case needs.

That struct also clears the recorded hook calls after the preparation. `MarkerDragChangesTheSource` does this itself today, so its later expectation is unaffected. In the two cases without a preparatory drag no mouse event has happened yet, so an empty record is what they start from anyway. The constructor cannot use `ASSERT_NE`, since that macro returns from the function, so each test keeps its own null check on the marker.

I considered adding more rows to the vertical drag test instead. Its rows carry a pixel count and an expected drop in luminance, which do not fit the top view or the hold, and it works on the point only. A table of resulting colours is simpler to read and serves both items. The existing tests keep their names and checks, and only the preparation in the marker ones becomes shorter.

@@ -37,6 +37,42 @@
     std::shared_ptr<kv::hcl_lut_cone_item> point;
     dragged(int r, int g, int b) : point(s.add(r, g, b)) { s.render(); }
     QPoint where() const { return s.at(point.get()); }
+};
+
+// A selected point with its source marker shown. The target is first dragged
+// down by so many pixels (negative: up; 0: the marker covers the point), and
+// the hook calls of that are forgotten.
+struct marked : dragged {
+    kv::hcl_lut_cone_item_original_point* marker = nullptr;
+    marked(int r, int g, int b, int pixels_down) : dragged(r, g, b) {
+        point->setSelected(true);
+        if (pixels_down != 0) s.drag(where(), QPoint(0, pixels_down), 1);
+        s.render();
+        s.calls.clear();
+        marker = point->original_point;
+    }
+};
+
+// What one move by modifier_move makes of pure red, whether it is a point's
+// target or a marker's source.
+struct modifier_row {
+    const char* what;
+    Qt::KeyboardModifiers m;
+    kv::cone_hcl expected;
+};
+
+const QPoint modifier_move(20, 10);
+const modifier_row modifier_rows[] = {
+    {"none", Qt::NoModifier, {0, 100000, 47775}},
+    {"Shift", Qt::ShiftModifier, {0, 100000, 49777}},
+    {"Control", Qt::ControlModifier, kv::cone_drag_top_view(0, 100000, 50000, 10.0f, 5.0f)},
+    {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier,
+     kv::cone_drag_top_view(0, 100000, 50000, 1.0f, 0.5f)},
+    {"Alt", Qt::AltModifier, {0, 100000, 50000}},
+    {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, {0, 100000, 50000}},
+    // Control goes before Alt.
+    {"Control+Alt", Qt::ControlModifier | Qt::AltModifier,
+     kv::cone_drag_top_view(0, 100000, 50000, 10.0f, 5.0f)},
 };
 
 TEST(ConeDrag, PointPaintPlacesItAtItsTarget) {
@@ -108,6 +144,46 @@
     EXPECT_NEAR(d.point->pos().y(), y_before - 14.65, 0.1);
 }
 
+struct limit_row {
+    const char* what;
+    int grey;    // 8-bit, less than ten pixels of drag from the end
+    int inward;  // pixels down, away from the end
+    int end;     // luminance at the end
+    int back;    // luminance ten pixels of drag back from the end
+};
+
+// Drags the colour moved past the end of the axis and back again.
+void expect_stop(const limit_row& r, cone_scene& s, QPoint at, const color& moved) {
+    const color before = moved;
+    s.press(at);
+    // Alt takes the pointer inwards first, so that it never leaves the view.
+    s.move(at + QPoint(0, r.inward), Qt::AltModifier);
+    EXPECT_EQ(moved, before) << r.what;
+    s.move(at + QPoint(0, r.inward / 2));
+    EXPECT_EQ(moved, rgb_of(0, 0, r.end)) << r.what;
+    s.move(at + QPoint(0, r.inward / 4));
+    EXPECT_EQ(moved, rgb_of(0, 0, r.end)) << r.what << ": further out";
+    // The overshoot is forgotten: the way back starts at the end itself.
+    const QPoint last = at + QPoint(0, r.inward / 4 + r.inward / 2);
+    s.move(last);
+    EXPECT_NEAR(hcl_of(moved).l, r.back, 2) << r.what;
+    s.release(last);
+}
+
+TEST(ConeDrag, LuminanceStopsAtWhiteAndBlack) {
+    const limit_row rows[] = {
+        {"white", 250, 20, 100000, 97775},
+        {"black", 5, -20, 0, 2225},
+    };
+    for (const limit_row& r : rows) {
+        dragged p(r.grey, r.grey, r.grey);
+        expect_stop(r, p.s, p.where(), p.point->color_modified);
+        marked m(r.grey, r.grey, r.grey, 3 * r.inward);
+        ASSERT_NE(m.marker, nullptr) << r.what;
+        expect_stop(r, m.s, m.s.at(m.marker), m.point->color_original);
+    }
+}
+
 TEST(ConeDrag, ControlDragTurnsHueAndChroma) {
     dragged d(255, 0, 0);
     d.s.press(d.where());
@@ -118,6 +194,22 @@
     EXPECT_EQ(d.s.calls, "point cone ");
     d.s.release(d.where() + QPoint(20, 0));
     EXPECT_EQ(d.s.calls, "point cone cone point ");
+}
+
+TEST(ConeDrag, PointMoveFollowsTheModifiers) {
+    for (const modifier_row& r : modifier_rows) {
+        dragged d(255, 0, 0);
+        const color source = d.point->color_original;
+        const QPoint at = d.where();
+        d.s.press(at);
+        d.s.move(at + modifier_move, r.m);
+        EXPECT_EQ(d.point->color_modified, rgb_of(r.expected.h, r.expected.c, r.expected.l)) << r.what;
+        EXPECT_EQ(d.point->color_original, source) << r.what;
+        EXPECT_EQ(d.s.calls, "point cone ") << r.what;
+        const color moved = d.point->color_modified;
+        d.s.release(at + modifier_move);
+        EXPECT_EQ(d.point->color_modified, moved) << r.what << ": a release keeps the colour";
+    }
 }
 
 TEST(ConeDrag, ControlDragToTheUpperLeftLeavesANegativeHue) {
@@ -175,16 +267,11 @@
 
 // The marker drags the source colour and keeps its exact hue and chroma.
 TEST(ConeDrag, MarkerDragChangesTheSource) {
-    dragged d(200, 100, 50);
-    d.point->setSelected(true);
-    // Move the target out from under the marker first.
-    d.s.drag(d.where(), QPoint(0, 40), 1);
-    d.s.render();
-    ASSERT_NE(d.point->original_point, nullptr);
-    auto* marker = d.point->original_point;
+    marked d(200, 100, 50, 40);  // the target is out from under the marker
+    auto* marker = d.marker;
+    ASSERT_NE(marker, nullptr);
     const color target = d.point->color_modified;
     const hcl source = hcl_of(d.point->color_original);
-    d.s.calls.clear();
 
     const QPoint at = d.s.at(marker);
     d.s.press(at);
@@ -210,12 +297,24 @@
     EXPECT_EQ(marker->pos(), QPointF(kv::cone_project_whole(h, c, l)));
 }
 
+TEST(ConeDrag, MarkerMoveFollowsTheModifiers) {
+    for (const modifier_row& r : modifier_rows) {
+        marked d(255, 0, 0, 60);
+        ASSERT_NE(d.marker, nullptr) << r.what;
+        const color target = d.point->color_modified;
+        const QPoint at = d.s.at(d.marker);
+        d.s.press(at);
+        d.s.move(at + modifier_move, r.m);
+        EXPECT_EQ(d.point->color_original, rgb_of(r.expected.h, r.expected.c, r.expected.l)) << r.what;
+        EXPECT_EQ(d.point->color_modified, target) << r.what;
+        EXPECT_EQ(d.s.calls, "point point cone ") << r.what << ": press, then move";
+        d.s.release(at + modifier_move);
+    }
+}
+
 TEST(ConeDrag, MarkerControlDragLeavesTheEditorHue) {
-    dragged d(255, 0, 0);
-    d.point->setSelected(true);
-    d.s.drag(d.where(), QPoint(0, 60), 1);
-    d.s.render();
-    auto* marker = d.point->original_point;
+    marked d(255, 0, 0, 60);
+    auto* marker = d.marker;
     ASSERT_NE(marker, nullptr);
     d.s.press(d.s.at(marker));
     const float hue_before = d.s.editor.target_hue;
@@ -225,10 +324,8 @@
 }
 
 TEST(ConeDrag, PressOnTheMarkerOverItsPointGoesToThePoint) {
-    dragged d(200, 100, 50);
-    d.point->setSelected(true);
-    d.s.render();
-    auto* marker = d.point->original_point;
+    marked d(200, 100, 50, 0);
+    auto* marker = d.marker;
     ASSERT_NE(marker, nullptr);
     ASSERT_LE((d.s.at(marker) - d.where()).manhattanLength(), 2) << "unmoved, the marker covers the point";
     // The marker is on top where it covers the point; the press still
@@ -245,10 +342,8 @@
 }
 
 TEST(ConeDrag, MarkerPressBesideThePointIsTheMarkers) {
-    dragged d(120, 120, 200);
-    d.point->setSelected(true);
-    d.s.render();
-    auto* marker = d.point->original_point;
+    marked d(120, 120, 200, 0);
+    auto* marker = d.marker;
     ASSERT_NE(marker, nullptr);
     // Inside the marker's bounds but off the point's disc.
     const QPoint corner = d.s.at(marker) + QPoint(-8, -8);
